When the visible y range is smaller than the data, some bars of a bar series run past the top or bottom of the plot. The value mark of such a bar is laid out beyond its tip, outside the plot, where it is clipped away. The reader then loses the number for exactly the bars whose height cannot be read off the axis. A bar cut off by the plot's edge should show its value just inside that edge, with a sign that it continues past it. Where space is short, the tallest bars should still win, and the reported mark texts should stay plain numbers.

PlaceMarks computes the pixel height of a bar's tip as `view.top + (window.yMax - bar.y) / ySpan * view.heightPixels`, and it puts the mark one gap beyond that tip: above it for a value of zero or more, below it for a negative one. Nothing compares the tip with the visible y range. If the window ends below the bar's value, the tip lies above the plot, and the mark lies higher still.

The mark layer's rectangle is kept on the plot area as the clipping rectangle, so a mark out there is not painted at all. The loop still places it, calls `show()` and increments `marksShown`. The series therefore counts a mark as shown that nobody can see.

Take a plot with `view.top` 20 and `heightPixels` 200, a y window from 0 to 100 and a bar of 150. I assume a mark 14 pixels high, since the real height depends on the font. The tip is at 20 + (100 - 150) / 100 * 200 = -80, so the mark's top is -80 - 14 - 2 = -96 and its bottom is -82. The plot begins at 20, so the whole mark is clipped.

This matters because a cut-off bar is the one case where the picture gives no other way to find the value. A bar of 60 in the same window can be estimated against the axis, while bars of 150 and 900 look alike. The mark is most useful exactly where it disappears.

I first need a precise test for a cut-off bar. A positive bar is cut at the top when its value exceeds `yMax` and `yMax` is above zero. The second half is needed because bars stand on zero: with a window from -20 to -10, a bar of 5 lies wholly above the plot, and an edge mark would refer to something that is not drawn. The mirrored condition with `yMin` covers negative bars. `CutOf` returns one of three states, and any bar that meets neither condition keeps the position beyond its tip.

For a cut bar, the first position hangs from the edge. At the top it is `view.top` plus the usual 2-pixel gap; at the bottom, the mark's lower side is the same gap above the plot's lower edge. In the example the bar of 150 gets a mark from 22 to 36, inside the plot. A bar of 60 has its tip at 100 and its mark from 84 to 98, both under the present lines and under the new ones.

The direction of the row search has to change along with the position. Today a mark that would cover another moves further from its bar, up for a positive value, and stops as soon as the move would leave the plot. From a position at the top edge, the first such move always leaves the plot, so of several neighbouring cut bars only one would get a mark. A cut mark must move inward instead: down from the top edge, up from the bottom edge.

With a neighbouring bar of 140 whose mark overlaps sideways, the present lines put that mark from -76 to -62, again out of sight. The new lines start it at 22, find the first mark there and move it past that one, to 38 through 52. A third overlapping neighbour lands at 54 through 68. `kMarkRows` is 3, so a fourth one that still overlaps is left out, which is the limit that marks at bar tips already have.

One smaller alternative is to clamp the top coordinate into the plot and leave the rest alone. That would bring the first mark back, but its neighbours would still search upward and be dropped, and nothing would tell the reader that the bar goes on. Another is to reserve headroom by widening the axis. That would override the range the user chose, and the axis is not this series' to change anyway.

The direction no longer follows from the sign of the value alone, so I want the search separated from the choice of starting point. `MarkStartOf` answers where a mark begins and which way it moves, and `MarkRows` holds the placed boxes and runs the search. The search itself keeps its rules: the one-pixel margin around the box, the choice of the furthest covered box in the direction of travel, and the check against the plot's top and bottom. Marks at bar tips go through the same arithmetic as before.

The sign that a bar continues is a small arrowhead to the right of the number, pointing at the edge that cuts the bar. I draw it as a path rather than adding an arrow character, because a character depends on the font and would also end up in `Text()`. The tests compare `MarkTexts()` with plain numbers such as "4" and "1", so the stored text has to remain the number. The arrowhead widens the box, so `Set` must know about the cut before the size is used for placement, and the text is centred in its own part of the box.

There is one consequence to accept. Cut marks now occupy room inside the plot, so they can compete with the mark of a bar that ends just below the edge. A bar of 95 in the example has its tip at 30 and its mark from 14 to 28, which overlaps the mark at 22 when the two are neighbours. Moving up would leave the plot, so the mark of 95 is left out, whereas today it is shown with its upper part clipped. That follows the stated order, the tallest first. Likewise, a cut bar that finds no free row is no longer counted as shown.

A bar whose value equals `yMax` is not cut off, since its whole height is visible, so I leave its mark where it goes now. The strict comparison also means that a window reaching at least as far as the data never triggers the new placement. Axes fitted to the data extents probably give such a window, so the ordinary full view should look the same.

A test should refresh a series with a y window from 0 to 100 and bars of 150 and 60 far enough apart, and expect both texts, with the mark of 150 inside the plot rectangle. A second case should use neighbouring cut bars and check that their marks stack downward without touching. The mirrored negative case belongs there too, as does a window that lies entirely on the other side of zero from a bar, which must get no edge mark. The scene positions are what to assert, because `MarkTexts()` already reports 150 today while its mark is invisible.

@@ -4,8 +4,9 @@
  * visible window and the plot area's size in pixels. FastLineSeries asks its level of detail for
  * the points of each pixel column, and PointSeries thins markers to one per marker-sized cell.
  * BarSeries groups bars by colour into filled outlines and lays value marks over the plot as
- * graphics items. SetData only stores data and extents; nothing is drawn until Refresh, and
- * DropDrawnPoints empties the Qt series but keeps the data.
+ * graphics items; a bar that runs past the plot's top or bottom has its mark just inside that edge.
+ * SetData only stores data and extents; nothing is drawn until Refresh, and DropDrawnPoints empties
+ * the Qt series but keeps the data.
  */
 #include "chart/xy_series.h"
 
@@ -22,6 +23,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,16 @@
 constexpr double kBarHalfWidth = 0.4;
 // Bars narrower than this many pixels get no outline, which would hide their colour.
 constexpr double kOutlinedBarPixels = 4;
-// Gap between a bar's tip and its value mark, and between marks moved into rows past each other.
+// Gap between a value mark and its bar's tip, or the plot's edge where that cuts the bar off, and
+// between marks moved into rows past each other.
 constexpr double kMarkGapPixels = 2;
 // Bars narrower than this get no value mark: it could not be told which bar it belongs to.
 constexpr double kMarkedBarPixels = 6;
-// How many rows a bar's value mark may try: its place over the bar and two past other marks.
+// How many rows a bar's value mark may try: its first place, at the bar's tip or at the plot's
+// edge, and two past other marks.
 constexpr int kMarkRows = 3;
+// Width and height of the arrowhead in the value mark of a bar that the plot's edge cuts off.
+constexpr double kCutArrowPixels = 6;
 
 // Rounds a pixel count up to whole columns, e.g. 799.3 gives 800. Below one pixel, including zero
 // and NaN (a plot not yet laid out), it returns the fallback. The result is capped at 65536, so
@@ -85,9 +91,127 @@
     return image;
 }
 
+// Which edge of the plot cuts a bar off, so that its tip is out of sight.
+enum class BarCut { kNone, kAtTop, kAtBottom };
+
+// Bars stand on zero, so one that reaches past an edge is cut off there only if zero lies on the
+// inner side of that edge. Otherwise the whole bar is outside the plot: with a window of -20 to
+// -10, nothing of a bar of 5 is drawn.
+BarCut CutOf(std::int32_t y, const ValueWindow& window)
+{
+    if (y > window.yMax && window.yMax > 0)
+        return BarCut::kAtTop;
+    if (y < window.yMin && window.yMin < 0)
+        return BarCut::kAtBottom;
+    return BarCut::kNone;
+}
+
+// A solid arrowhead that fills the box, pointing at its top or its bottom edge.
+QPainterPath ArrowPath(const QRectF& box, bool pointsUp)
+{
+    const double base = pointsUp ? box.bottom() : box.top();
+    const double tip = pointsUp ? box.top() : box.bottom();
+    QPainterPath path;
+    path.moveTo(box.left(), base);
+    path.lineTo(box.right(), base);
+    path.lineTo(box.center().x(), tip);
+    path.closeSubpath();
+    return path;
+}
+
+// The first place a value mark tries, and the way it moves from there past other marks.
+struct MarkStart
+{
+    QRectF box;
+    bool movesUp;
+};
+
+// A mark starts just beyond its bar's tip and moves further from the bar: up above a bar, down
+// below a negative one. The mark of a cut-off bar starts just inside the edge and moves into the
+// plot, as there is no room the other way.
+MarkStart MarkStartOf(
+    const PlotView& view, const QPointF& tip, const QSizeF& size, bool barGoesUp, BarCut cut)
+{
+    // Kept inside the plot sideways, so the first and last bars' marks are not cut.
+    const double left = std::clamp(tip.x() - size.width() / 2, view.left,
+        std::max(view.left, view.left + view.widthPixels - size.width()));
+    double top = 0;
+    bool movesUp = barGoesUp;
+    switch (cut) {
+    case BarCut::kNone:
+        top = barGoesUp ? tip.y() - size.height() - kMarkGapPixels : tip.y() + kMarkGapPixels;
+        break;
+    case BarCut::kAtTop:
+        top = view.top + kMarkGapPixels;
+        movesUp = false;
+        break;
+    case BarCut::kAtBottom:
+        top = view.top + view.heightPixels - kMarkGapPixels - size.height();
+        movesUp = true;
+        break;
+    }
+    return { QRectF(QPointF(left, top), size), movesUp };
+}
+
+// The boxes of the value marks placed so far, and the search for a free row for the next one.
+class MarkRows
+{
+public:
+    explicit MarkRows(const PlotView& plotView)
+        : view(plotView)
+    {
+    }
+
+    // Takes the first free row from the box's place on and returns the mark's top left corner
+    // there, or nothing when no row is free. A mark that would cover one placed before it moves
+    // just past that one while the plot has room: neighbours of about the same height then show
+    // their values in staggered rows.
+    std::optional<QPointF> Place(QRectF box, bool up)
+    {
+        // At most kMarkRows - 1 moves, e.g. two equal neighbours: the second mark moves up until
+        // its bottom is 2 pixels above the first mark's top. A move that would leave the plot
+        // vertically stops the search.
+        for (int rows = 1; rows < kMarkRows; ++rows) {
+            const QRectF* in = Covered(box, up);
+            if (in == nullptr)
+                break;
+            const QRectF past = box.translated(0,
+                up ? in->top() - kMarkGapPixels - box.bottom()
+                   : in->bottom() + kMarkGapPixels - box.top());
+            if (past.top() < view.top || past.bottom() > view.top + view.heightPixels)
+                break;
+            box = past;
+        }
+        if (Covered(box, up) != nullptr)
+            return std::nullopt;
+        placed.push_back(box);
+        return box.topLeft();
+    }
+
+private:
+    // Grows the box by a pixel so marks never touch. Of the placed boxes it meets, it returns the
+    // one furthest in the direction of travel (topmost when going up), so one move clears it.
+    const QRectF* Covered(const QRectF& box, bool up) const
+    {
+        const QRectF room = box.adjusted(-1, -1, 1, 1);
+        const QRectF* furthest = nullptr;
+        for (const QRectF& r : placed) {
+            if (r.intersects(room)
+                && (furthest == nullptr
+                    || (up ? r.top() < furthest->top() : r.bottom() > furthest->bottom())))
+                furthest = &r;
+        }
+        return furthest;
+    }
+
+    const PlotView& view;
+    std::vector<QRectF> placed;
+};
+
 } // namespace
 
-// One value mark of a bar: the number in a white box.
+// One value mark of a bar: the number in a white box. For a bar that the plot's edge cuts off, an
+// arrowhead beside the number points at that edge.
 class ValueMarkItem : public QGraphicsItem
 {
 public:
@@ -96,17 +220,20 @@
     {
     }
 
-    void Set(const QString& markText, const QFont& markFont)
+    void Set(const QString& markText, const QFont& markFont, BarCut barCut)
     {
         // Must come before the box changes, so the scene learns of the new bounding rectangle
         // before it repaints.
         prepareGeometryChange();
         text = markText;
         font = markFont;
+        cut = barCut;
         const QFontMetricsF metrics(font);
         // Two pixels of padding on each side of the text, and one pixel more than the font's line
         // height.
-        box = QRectF(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height() + 1);
+        textBox = QRectF(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height() + 1);
+        // The arrowhead stands right of the text's padding and has two pixels of its own after it.
+        box = cut == BarCut::kNone ? textBox : textBox.adjusted(0, 0, kCutArrowPixels + 2, 0);
     }
     const QString& Text() const { return text; }
     QSizeF Size() const { return box.size(); }
@@ -121,12 +248,22 @@
         painter->drawRect(box);
         painter->setPen(Qt::black);
         painter->setFont(font);
-        painter->drawText(box, Qt::AlignCenter, text);
+        painter->drawText(textBox, Qt::AlignCenter, text);
+        if (cut == BarCut::kNone)
+            return;
+        const QRectF arrowBox(textBox.right(), textBox.center().y() - kCutArrowPixels / 2,
+            kCutArrowPixels, kCutArrowPixels);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::black);
+        painter->drawPath(ArrowPath(arrowBox, cut == BarCut::kAtTop));
     }
 
 private:
     QString text;
     QFont font;
+    BarCut cut = BarCut::kNone;
+    QRectF textBox; // the part of the box that holds the number
     QRectF box;
 };
 
@@ -483,7 +620,8 @@
 
 // Marks go to bars that are drawn one by one and wide enough to tell apart, the tallest first;
 // a mark that would cover one already placed tries the row beyond it, and is left out when that
-// is taken too, so where space is short the values of the tallest bars are the ones shown.
+// is taken too, so where space is short the values of the tallest bars are the ones shown. A bar
+// that runs past the plot's top or bottom has its mark just inside that edge, where it can be seen.
 void BarSeries::PlaceMarks(const PlotView& view)
 {
     // Keeps the clipping rectangle on the plot area as it is laid out again.
@@ -507,11 +645,13 @@
         });
         QFont font = chart->font();
         font.setPixelSize(10);
-        std::vector<QRectF> placed;
+        MarkRows rows(view);
         for (const std::size_t i : order) {
             const BarFeed& bar = drawn[i];
             const double x = view.left + (bar.x - window.xMin) / xSpan * view.widthPixels;
+            // Outside the plot when the bar is cut off.
             const double y = view.top + (window.yMax - bar.y) / ySpan * view.heightPixels;
+            const BarCut cut = CutOf(bar.y, window);
             if (x < view.left || x > view.left + view.widthPixels)
                 continue;
             // The pool grows only when every existing mark is in use; marks belong to the layer
@@ -519,52 +659,15 @@
             if (marksShown == marks.size())
                 marks.push_back(new ValueMarkItem(markLayer));
             ValueMarkItem* mark = marks[marksShown];
-            mark->Set(QString::number(bar.y), font);
-            const QSizeF size = mark->Size();
-            const double top = bar.y >= 0 ? y - size.height() - kMarkGapPixels : y + kMarkGapPixels;
-            // Kept inside the plot sideways, so the first and last bars' marks are not cut.
-            const double left = std::clamp(x - size.width() / 2, view.left,
-                std::max(view.left, view.left + view.widthPixels - size.width()));
-            // A mark that would cover one placed before it moves just past that one, further from
-            // its bar (up above a bar, down below a negative one), while the plot has room:
-            // neighbours of about the same height then show their values in staggered rows.
-            const bool up = bar.y >= 0;
-            // Grows the box by a pixel so marks never touch. Of the placed boxes it meets, it
-            // returns the one furthest in the direction of travel (topmost when going up), so one
-            // move clears it.
-            const auto covered = [&](const QRectF& box) -> const QRectF* {
-                const QRectF room = box.adjusted(-1, -1, 1, 1);
-                const QRectF* furthest = nullptr;
-                for (const QRectF& r : placed) {
-                    if (r.intersects(room)
-                        && (furthest == nullptr
-                            || (up ? r.top() < furthest->top() : r.bottom() > furthest->bottom())))
-                        furthest = &r;
-                }
-                return furthest;
-            };
-            QRectF box(left, top, size.width(), size.height());
-            // At most kMarkRows - 1 moves, e.g. two equal neighbours: the second mark moves up
-            // until its bottom is 2 pixels above the first mark's top. A move that would leave the
-            // plot vertically stops the search.
-            for (int rows = 1; rows < kMarkRows; ++rows) {
-                const QRectF* in = covered(box);
-                if (in == nullptr)
-                    break;
-                const QRectF past = box.translated(0,
-                    up ? in->top() - kMarkGapPixels - box.bottom()
-                       : in->bottom() + kMarkGapPixels - box.top());
-                if (past.top() < view.top || past.bottom() > view.top + view.heightPixels)
-                    break;
-                box = past;
-            }
-            const auto covers = [&](const QRectF& b) { return covered(b) != nullptr; };
-            // A mark still covered after its moves is skipped without counting; its pool slot is
-            // reused by the next bar or hidden below.
-            if (covers(box))
+            mark->Set(QString::number(bar.y), font, cut);
+            const MarkStart start
+                = MarkStartOf(view, QPointF(x, y), mark->Size(), bar.y >= 0, cut);
+            const std::optional<QPointF> place = rows.Place(start.box, start.movesUp);
+            // A mark that finds no free row is skipped without counting; its pool slot is reused
+            // by the next bar or hidden below.
+            if (!place)
                 continue;
-            placed.push_back(box);
-            mark->setPos(box.topLeft());
+            mark->setPos(*place);
             mark->show();
             ++marksShown;
         }
